The echo rate counts a round trip as soon as both bulk calls succeed, even when the echo is short, too long or holds other bytes than the ones just sent. A broken simulation can then still report a healthy rate. The measurement should end with an error saying what was wrong whenever a transfer has the wrong length or the echo does not match that trip's data.

The loop calls `libusb_bulk_transfer` for the OUT and for the IN, looks only at the return code, and then increments `trips`. Both calls fill in `moved`, but nothing reads it, and nothing compares `in` with `out`. A zero return code says that libusb considers the transfer finished. It does not say that the device returned the right data, because a short IN is an ordinary success. The function is meant to time a bulk OUT and its echo, so a trip should count when the echo really came back.

There is a second gap behind the first one. Nothing in the loop writes to `out`, so every trip sends the same bytes, and a plain comparison could not tell this trip's echo from one left over from the trip before. I therefore write the low byte of `trips` into the first byte of `out` before each OUT. It wraps after 256 trips, which is still enough to catch an exchange that has slipped by one. A size of zero has no first byte, so that write is guarded by `out.empty()`. Such a trip passes when both transfers move 0 bytes.

Take a size of 8 and an echo of 5 bytes. Today `moved` is 5, the return code is 0 and the trip is counted. With the check, the result is the error "bulk IN: received 5 bytes for an echo of 8". Now take a second trip that reads the first trip's echo again. Today it counts as well. With the check, `trips` is 1 during that trip, the first byte sent is 0x01 and the one read is 0x00, so the error is "bulk IN: byte 0 of the echo is 0x00, not 0x01". The length has to be compared before the contents, since after a short read the rest of `in` may still hold bytes of an earlier trip that happen to match.

I could compare a single echo before the clock starts and leave the loop alone, but that would miss a fault that appears only under sustained traffic. Checking inside the loop puts the comparison into the measured time. I use `std::equal` for the normal case, which should be cheap next to two USB transfers, and look for the offset with `std::mismatch` only once a difference is known. The existing libusb errors keep their texts and still come first, and the new errors travel through the same `std::unexpected` string, so the signature does not change.

The bench passes its own sizes and runs each for one second, so a correct echo still gives it a rate. The echo device is documented to return each bulk OUT unchanged, but for very large sizes it still has to be checked that libusb does not split the OUT into pieces echoed separately. A test should pin down that a size of 0, a size below 64 and an exact multiple of 64 all return a positive rate. Covering the error paths probably needs a model that misbehaves on purpose, which this function gives no way to plug in.

@@ -2,7 +2,8 @@
  * Measures how many echo exchanges per second a libusb client gets from a device simulated on the
  * testbed. It plugs the echo device, finds it by bus and address, claims interface 0, then sends
  * one bulk OUT and waits for one bulk IN at a time until the run time is over. Any failing libusb
- * call ends the measurement with its name and error instead of a rate.
+ * call ends the measurement with its name and error instead of a rate. So does a transfer of the
+ * wrong length, or an echo that is not the bytes just sent, with a text that says what was wrong.
  */
 #include "calcsim/round_trips.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "calcsim/echo.hpp"
@@ -72,16 +74,31 @@
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = std::chrono::steady_clock::duration{};
     while (elapsed < run_for) {
+        // The first byte changes with each trip, so an echo left over from the trip before does not
+        // pass for this one's.
+        if (!out.empty()) out.front() = static_cast<std::uint8_t>(trips);
         int moved = 0;
         if (const int result = libusb_bulk_transfer(handle.get(), kEchoOut, out.data(), static_cast<int>(out.size()),
                                                     &moved, kTimeoutMs);
             result != 0) {
             return std::unexpected(failed("bulk OUT", result));
         }
+        if (static_cast<std::size_t>(moved) != out.size()) {
+            return std::unexpected(fmt::format("bulk OUT: sent {} of {} bytes", moved, out.size()));
+        }
         if (const int result = libusb_bulk_transfer(handle.get(), kEchoIn, in.data(), static_cast<int>(in.size()),
                                                     &moved, kTimeoutMs);
             result != 0) {
             return std::unexpected(failed("bulk IN", result));
+        }
+        // The length goes first: past a short echo, `in` still holds bytes of an earlier trip.
+        if (static_cast<std::size_t>(moved) != out.size()) {
+            return std::unexpected(fmt::format("bulk IN: received {} bytes for an echo of {}", moved, out.size()));
+        }
+        if (!std::equal(out.begin(), out.end(), in.begin())) {
+            const auto [sent, received] = std::mismatch(out.begin(), out.end(), in.begin());
+            return std::unexpected(fmt::format("bulk IN: byte {} of the echo is {:#04x}, not {:#04x}",
+                                               sent - out.begin(), *received, *sent));
         }
         ++trips;
         elapsed = std::chrono::steady_clock::now() - start;
